Once code has set a control's font name or font size, or a window's outer width or height, that property can never go back to unset, which is the state that stands for the default. An empty font name, or a size that is zero, negative or not finite, is stored as if it were a real value, and the view is told to show it. Let such a value return its property to unset instead, with the view told only if the property was set before. Usable names and sizes must behave as they do today.

The font name, the font size and the two outer sizes of a window are optionals. Unset has a meaning of its own for them: a control's font falls back to the default, and a window has no outer size imposed on it. The present setters wrap whatever they receive in `std::optional(...)`, so a call always leaves the property set. A caller that wants the default back has no value to pass for it.

The same wrapping also accepts values that no view can use. `setFontSize(0)` on a control whose size is 12 stores an optional holding 0 and tells the handler, and `setFontName` with an empty string stores an empty name in the same way. This is a realistic input, because the settings window takes its font size from the numeric value of a list item's text, and that is probably zero when the text holds no number. `setOuterWidth(-50)` likewise leaves the window with an outer width of -50.

I want these unusable values to mean "no value". The setters keep their signatures, and an argument that means nothing today gets the one sensible meaning left for it. Separate reset functions would be more explicit, but they would widen the interface of both classes, and a caller computing a size would still have to check it first. Ignoring a bad value is the other option. I reject it because the old size would stay in force and there would still be no way back to the default.

The decision belongs in two small helpers next to the free `assign`, one for sizes and one for font names. Each returns an optional, and the setters hand that to `assign` in place of the unconditional wrapping. Notification needs no new code: `assign` tells the change handler only when the value changes, and going from a set value to unset is a change like any other. With the new lines, `setFontSize(0)` on a control at 12 leaves the size unset and tells the view once. A second `setFontSize(0)` finds the property already unset and stays silent. `setFontSize(12)` still stores 12.

For sizes the rule is a finite number above zero. The finiteness check matters for more than infinities. NaN never equals itself, so today each `setFontSize` with NaN counts as a fresh change and tells the view again, even when the size already held is NaN. Under the new rule NaN becomes unset, and repeating it is silent. `std::isfinite` comes from `<cmath>`, so that header is needed, and I include `<optional>` as well because the helpers use it directly.

For names only the empty string counts as no name. I do not trim or check the name against installed fonts, since a name made of spaces or an unknown family is for the toolkit to resolve. Colours stay as they are, because zero is black and a perfectly good colour. That also affects the comment above the colour setters, which says that the first set always counts as a change from unset. It stays true for colours but no longer for an empty font name, so it has to speak of colours alone.

Existing callers that pass real sizes see no difference. The picture code, for example, sets the outer size to a slot's width plus 100 and its height plus 250, which is positive for any ordinary slot. What still has to be checked is that the views rebuild the font and the window size from the state on each notification, rather than keeping the last value when the property turns unset.

A test should set a font size of 12, then pass 0, and expect an unset size and one further notification, then pass 0 again and expect none. The same sequence should hold for an empty font name and for a negative outer width, with the outer height unaffected by the width. NaN and infinity on an unset size should leave it unset and silent, and a small positive size such as 0.5 should still be stored.

@@ -4,8 +4,30 @@
 #include "base/fault.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The value a size property takes for the number a caller gives. Only a finite number above zero
+// is a size a view can show. Any other number (zero, a negative one, an infinity or NaN) asks for
+// no size, and the property goes back to unset.
+std::optional<double> sizeOrUnset(double size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The value the font name takes for the text a caller gives. The empty text names no font, so the
+// property goes back to unset. Any other text is kept as it is; finding the font is the toolkit's
+// work.
+std::optional<QString> fontNameOrUnset(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 // Sets a property and tells the change handler, only when the value changes.
 template<typename T> void assign(T &field, const T &value, const std::function<void()> &changed)
@@ -70,12 +92,14 @@
 // The setters, a line each.
 // clang-format off
 void Control::setText(const QString &text) { assign(m_text, text); }
-// Wrapping in optional makes the first set always count as a change from unset, even when it
-// matches the toolkit's default.
+// Wrapping a colour in optional makes the first set always count as a change from unset, even
+// when it matches the toolkit's default. Every number is a colour, so none of them unsets it.
 void Control::setBackground(Colour colour) { assign(m_background, std::optional(colour)); }
 void Control::setForeground(Colour colour) { assign(m_foreground, std::optional(colour)); }
-void Control::setFontName(const QString &name) { assign(m_fontName, std::optional(name)); }
-void Control::setFontSize(double points) { assign(m_fontSize, std::optional(points)); }
+// An empty name or an unusable size gives the control its default back. The view is told only if
+// the property was set before; name and size are unset separately.
+void Control::setFontName(const QString &name) { assign(m_fontName, fontNameOrUnset(name)); }
+void Control::setFontSize(double points) { assign(m_fontSize, sizeOrUnset(points)); }
 void Control::setVisible(bool visible) { assign(m_visible, visible); }
 void Control::setEnabled(bool enabled) { assign(m_enabled, enabled); }
 void Control::setPicture(const Picture &picture) { assign(m_picture, picture); }
@@ -100,8 +124,9 @@
 
 // clang-format off
 void Form::setCaption(const QString &caption) { assign(m_caption, caption); }
-void Form::setOuterWidth(double width) { assign(m_outerWidth, std::optional(width)); }
-void Form::setOuterHeight(double height) { assign(m_outerHeight, std::optional(height)); }
+// An unusable width or height unsets that side alone, as if code had never set it.
+void Form::setOuterWidth(double width) { assign(m_outerWidth, sizeOrUnset(width)); }
+void Form::setOuterHeight(double height) { assign(m_outerHeight, sizeOrUnset(height)); }
 void Form::setBackground(Colour colour) { assign(m_background, std::optional(colour)); }
 void Form::hide() { assign(m_visible, false); }
 // clang-format on
